The hung back end bench times a sale only up to the payment-complete screen. A wait after Done goes unseen, even when the sale does not end within the minute allowed. A sale that fails earlier enters the figures as a negative time, which looks like a met goal. Report the time after Done too, the longest stretch the event loop was held, and, for each sale, the connections taken and whether the till was left offline. Say whether each goal is met. A sale that does not end should stop the run as an error naming the place, without summary figures.

The bench exists to say what a cashier goes through when the back end hangs, and at present it says only part of it. `ringSale` takes its time when `TillPaymentCompleteScreen` is shown, then taps `doneButton` and turns the event loop until the sale's routine has ended. That second wait is neither timed nor checked, because the result of `turnUntil` is dropped. `turnUntil` gives up after a minute, so a sale could hold the cashier for 59 seconds after Done and the report would look exactly the same.

The second weakness is the value -1. `ringSale` returns it when the payment screen is not found or the payment-complete screen never comes, and `BM_HungSale` stores it among the real times. It is then sorted, used for the median and the longest time, and written to the counters. The printed line does get a warning suffix, but anyone who reads only `first_ms` or `later_max_ms` is misled.

A concrete case shows it. Suppose the first sale never reaches the payment-complete screen. Today `times.front()` is -1, the line prints a first sale of -1 ms beside a goal of less than 5000, and `first_ms` is -1. With the new lines the run stops there, the text says that sale 1 of 12 stopped because the payment-complete screen did not come, and no summary figure or counter is set.

A failure in the middle is quieter. Suppose sale 3 fails and the ten other later sales take 40 ms each. The sorted `later` vector holds -1 followed by ten values of 40, so the median and the longest are both 40 and the counters look perfect. With the new lines sales 4 to 12 are not run, the first three sales are still printed one by one, and the run is reported as an error that names sale 3.

Stopping at the first failure is better than skipping the sale and going on. A sale that stopped may have left its payment screen visible, and `shown<TillPaymentScreen>()` returns the first visible one that it finds. The next sale could then tap the buttons of the old sale. Whatever was measured after that would not be about the sale it claims to be, so a shorter run with a clear error is more honest.

There is also a lifetime problem in the same place. The coroutine gets a pointer to `ended`, a local variable of `ringSale`. If the wait after Done times out, `ringSale` returns while the routine is still suspended. Later `silent.closeAll()` makes the waiting requests fail, which may well let that routine finish, and it would then write through a pointer into a dead stack frame. A `std::shared_ptr<bool>` held by both sides removes that, since the flag lives as long as either of them needs it.

For the result I want a small struct rather than more sentinel numbers. `HungSaleRun` carries the time to the payment-complete screen, the time after Done, the longest hold, the connections, the offline flag and `stoppedAt`, which is null for a sale that ended. Its `ended()` is then the one question the caller asks, and no time has to double as an error code.

The longest hold matters because two sales with the same total can feel very different. A first sale of four seconds with a live progress display is tolerable, while four seconds in which the window does not repaint is not. I measure the two button clicks, which run their handlers synchronously, and each call of `processEvents` inside `turnUntil`. The value is the longest of these.

That measure has a floor that I have to keep in mind. `processEvents` is called with a limit of 5 ms, so a busy but healthy loop can show holds of around that length, and a slow handler adds its own time on top. The stand-ins share the loop too, so their small work is included. I therefore report the number without giving it a goal. The new parameter of `turnUntil` is optional, so the wait for `httpRequestsInFlight()` at the end stays as it is.

The comment at the top claims that the first sale meets the hang and that the later ones find the till offline. The present code checks only `knownOffline()` once, after all sales. I sample it after every sale instead, because the state a sale leaves behind is what the next one starts with. Counting the later sales whose predecessor left the till offline gives the figure that supports the claim. Sampling after the sale also keeps the look-up of `LocalConfigBloc` out of the timed part.

The connection count complements that flag. `SilentBackEnd` already keeps every socket that it takes in `m_sockets` and never shrinks the vector, so its size is a running total. The difference across one `ringSale` call is the number taken during that sale. A connection that is opened at the very end of a sale could be accepted during the next one, so I treat the number as a guide to where the traffic is and not as an assertion.

The goals stand today as text inside the format string. I move them to `kFirstSaleGoalMs` and `kLaterSaleGoalMs`, and the line says for each whether it is met. The comparison is strictly less than, as the text says, so a first sale of exactly 5000 ms misses. A missed goal is only reported and does not become an error: the sales did complete, the measurement is valid, and a slow machine should still give its figures. The goals keep covering the time to the payment-complete screen, since nothing sets a limit for the part after Done.

For the failure I use `SkipWithError`, which is the library's own way to mark a run as invalid. It has to be followed by leaving the range loop, so the call and the `break` come after the connections are closed and the till is reset. The cleanup therefore happens in both cases. The existing counters keep their names and meaning for a complete run, and the new ones are added beside them.

What a check of this should pin down is mostly the failing path. With a tender name that matches no tile, the run should presumably end after one sale with the error about the payment-complete screen and without counters. On a normal run there should be twelve sale lines for each tender, and eleven later sales behind the median. The median still takes the element at half the size of the sorted times, so the old figures remain comparable.

@@ -3,13 +3,17 @@
 // starts (the back end hung just before the payment screen opened), so the first sale meets the
 // hang itself; the later ones find the till offline. Each sale is three lines, the payment screen
 // opened, Cash (or the card terminal's method, approved by the terminal stand-in on 127.0.0.1) chosen
-// with the amount due and Complete Sale tapped at once; the time runs from the tap to the
-// payment-complete screen, then Done is tapped.
+// with the amount due and Complete Sale tapped at once; one time runs from the tap to the
+// payment-complete screen, then Done is tapped and a second time runs until the sale has ended.
+// A sale that does not get there stops the run, which is then an error without figures.
 //
 //   HungSale/Cash, HungSale/Card: the first sale's time and the later sales' median and longest,
-//             with the durations as a till has them (no scaling).
+//             with the durations as a till has them (no scaling); the same for the time after
+//             Done; the longest that the event loop was held at a stretch; and for each sale the
+//             connections the back end took and whether the sale left the till offline.
 //
-// Goals: the first sale under 5 s, the later ones under 2 s.
+// Goals: the first sale under 5 s, the later ones under 2 s, each up to the payment-complete
+// screen. The report says whether they are met; a missed goal is not an error.
 #include "blocs/basket_bloc.h"
 #include "blocs/local_config_bloc.h"
 #include "blocs/store_registry.h"
@@ -62,7 +66,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <vector>
 
 using namespace vantro;
 
@@ -70,6 +77,9 @@
 
 constexpr int kSales = 12;
 constexpr int kLinesPerSale = 3;
+// The goals, from the Complete Sale tap to the payment-complete screen.
+constexpr double kFirstSaleGoalMs = 5000;
+constexpr double kLaterSaleGoalMs = 2000;
 
 QString hungGuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -95,6 +105,8 @@
         m_server.close();
     }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
+    // How many connections it has taken so far, those closed since included.
+    int connectionsTaken() const { return int(m_sockets.size()); }
 
 private:
     QTcpServer m_server;
@@ -108,16 +120,72 @@
     return nullptr;
 }
 
-// Turns the event loop until the condition holds (or a minute has gone); whether it held.
-template <class F> bool turnUntil(F done) {
+double clockMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Turns the event loop until the condition holds (or a minute has gone); whether it held. Raises
+// *longestTurnMs, when given, to the longest single turn.
+template <class F> bool turnUntil(F done, double *longestTurnMs = nullptr) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 60000)
             return false;
+        const double before = clockMs(clock);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longestTurnMs)
+            *longestTurnMs = std::max(*longestTurnMs, clockMs(clock) - before);
     }
     return true;
+}
+
+// One sale as it went through the screens.
+struct HungSaleRun {
+    const char *stoppedAt = nullptr; // what did not happen; none for a sale that ended
+    double completeMs = 0;           // from the Complete Sale tap to the payment-complete screen
+    double doneMs = 0;               // from the Done tap to the end of the sale
+    double longestHoldMs = 0;        // the longest tap handler or turn of the event loop
+    int connections = 0;             // taken by the back end while the sale ran
+    bool leftOffline = false;        // the till knew after the sale that the back end is away
+
+    bool ended() const { return stoppedAt == nullptr; }
+};
+
+struct HungSaleSpread {
+    double median = 0;
+    double longest = 0;
+};
+
+// The median and the longest of one time over the sales after the first; zeros when there are none.
+HungSaleSpread laterSpread(const std::vector<HungSaleRun> &runs, double HungSaleRun::*time) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        times.push_back(runs[i].*time);
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// How many of the sales after the first began with the till knowing that it is offline.
+int laterBegunOffline(const std::vector<HungSaleRun> &runs) {
+    int count = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i - 1].leftOffline)
+            ++count;
+    return count;
+}
+
+const char *goalText(double ms, double goalMs) {
+    return ms < goalMs ? "met" : "MISSED";
+}
+
+void printHungSale(int number, const HungSaleRun &run) {
+    std::printf("  sale %2d: complete %.1f ms, done %.1f ms, longest hold %.1f ms, connections %d, offline after it: "
+                "%s%s%s\n",
+                number, run.completeMs, run.doneMs, run.longestHoldMs, run.connections,
+                run.leftOffline ? "yes" : "no", run.ended() ? "" : "; stopped: ", run.ended() ? "" : run.stoppedAt);
 }
 
 struct HungTill {
@@ -236,29 +304,40 @@
         return figures;
     }
 
-    // The sale through the screens; the milliseconds from the Complete Sale tap to the
-    // payment-complete screen, or a negative number when it never came.
-    double ringSale(int number) {
-        bool ended = false;
-        fireAndForget([](HungTill *till, SaleFigures figures, bool *done) -> QCoro::Task<> {
+    // The sale through the screens: its times, and where it stopped when it did not end. The
+    // caller fills in the connections and the offline flag.
+    HungSaleRun ringSale(int number) {
+        HungSaleRun run;
+        // Shared with the routine, which outlives this call when the sale stops on the way.
+        auto ended = std::make_shared<bool>(false);
+        fireAndForget([](HungTill *till, SaleFigures figures, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await showSaleModal(*till->context, std::move(figures));
             *done = true;
-        }(this, openSale(number), &ended));
+        }(this, openSale(number), ended));
         auto *screen = shown<TillPaymentScreen>();
-        if (!screen)
-            return -1;
+        if (!screen) {
+            run.stoppedAt = "the payment screen did not open";
+            return run;
+        }
         for (auto *tile : screen->findChildren<QPushButton *>(QStringLiteral("tenderTile")))
             if (tile->property("tenderName").toString() == tender)
                 tile->click();
         QElapsedTimer clock;
         clock.start();
         screen->findChild<QAbstractButton *>(QStringLiteral("completeButton"))->click();
-        if (!turnUntil([] { return shown<TillPaymentCompleteScreen>() != nullptr; }))
-            return -1;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        run.longestHoldMs = clockMs(clock);
+        if (!turnUntil([] { return shown<TillPaymentCompleteScreen>() != nullptr; }, &run.longestHoldMs)) {
+            run.stoppedAt = "the payment-complete screen did not come";
+            return run;
+        }
+        run.completeMs = clockMs(clock);
+        clock.start();
         shown<TillPaymentCompleteScreen>()->findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click();
-        turnUntil([&ended] { return ended; });
-        return ms;
+        run.longestHoldMs = std::max(run.longestHoldMs, clockMs(clock));
+        if (!turnUntil([&ended] { return *ended; }, &run.longestHoldMs))
+            run.stoppedAt = "the sale did not end after Done";
+        run.doneMs = clockMs(clock);
+        return run;
     }
 };
 
@@ -268,32 +347,60 @@
         SilentBackEnd silent;
         qputenv("VANTRO_BACKEND_URL", silent.url());
         auto till = std::make_unique<HungTill>(card);
-        std::vector<double> times;
-        for (int sale = 0; sale < kSales; ++sale)
-            times.push_back(till->ringSale(sale));
-        std::vector<double> later(times.begin() + 1, times.end());
-        std::sort(later.begin(), later.end());
-        const double median = later[later.size() / 2];
-        const double longest = later.back();
-        const bool offline = till->registry->get<LocalConfigBloc>().knownOffline();
+        std::vector<HungSaleRun> runs;
+        for (int sale = 0; sale < kSales; ++sale) {
+            const int before = silent.connectionsTaken();
+            HungSaleRun run = till->ringSale(sale);
+            run.connections = silent.connectionsTaken() - before;
+            run.leftOffline = till->registry->get<LocalConfigBloc>().knownOffline();
+            runs.push_back(run);
+            // The screens of a sale that stopped may still be up: the next one would tap those.
+            if (!run.ended())
+                break;
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            printHungSale(int(i) + 1, runs[i]);
         if (card)
             std::printf("card approvals %d, advices queued %lld\n",
                         int(till->terminal->requests(test::FakeTerminal::Kind::auth).size()),
                         qlonglong(till->database.box<Advise>(QStringLiteral("adviseBox")).length()));
-        std::printf("%s, back end hung: first sale %.0f ms (goal < 5000); later %d sales: median %.1f ms, longest "
-                    "%.1f ms (goal < 2000); the till knows it is offline: %s%s\n",
-                    card ? "card" : "cash", times.front(), kSales - 1, median, longest, offline ? "yes" : "no",
-                    std::any_of(times.begin(), times.end(), [](double t) { return t < 0; })
-                        ? "; A SALE DID NOT COMPLETE"
-                        : "");
-        state.counters["first_ms"] = times.front();
-        state.counters["later_median_ms"] = median;
-        state.counters["later_max_ms"] = longest;
+        std::string failure;
+        if (runs.back().ended()) {
+            const HungSaleRun &first = runs.front();
+            const HungSaleSpread complete = laterSpread(runs, &HungSaleRun::completeMs);
+            const HungSaleSpread done = laterSpread(runs, &HungSaleRun::doneMs);
+            double longestHold = 0;
+            for (const HungSaleRun &run : runs)
+                longestHold = std::max(longestHold, run.longestHoldMs);
+            std::printf("%s, back end hung: first sale %.0f ms (goal < %.0f: %s); later %d sales: median %.1f ms, "
+                        "longest %.1f ms (goal < %.0f: %s); the till knows it is offline: %s\n",
+                        card ? "card" : "cash", first.completeMs, kFirstSaleGoalMs,
+                        goalText(first.completeMs, kFirstSaleGoalMs), kSales - 1, complete.median, complete.longest,
+                        kLaterSaleGoalMs, goalText(complete.longest, kLaterSaleGoalMs),
+                        runs.back().leftOffline ? "yes" : "no");
+            std::printf("  after Done: first sale %.1f ms; later sales: median %.1f ms, longest %.1f ms; longest hold "
+                        "of the event loop %.1f ms; later sales begun offline: %d of %d\n",
+                        first.doneMs, done.median, done.longest, longestHold, laterBegunOffline(runs), kSales - 1);
+            state.counters["first_ms"] = first.completeMs;
+            state.counters["later_median_ms"] = complete.median;
+            state.counters["later_max_ms"] = complete.longest;
+            state.counters["first_done_ms"] = first.doneMs;
+            state.counters["later_done_max_ms"] = done.longest;
+            state.counters["longest_hold_ms"] = longestHold;
+        } else {
+            failure = "sale " + std::to_string(runs.size()) + " of " + std::to_string(kSales) + ": " +
+                      runs.back().stoppedAt;
+            std::printf("%s, back end hung: A SALE DID NOT COMPLETE: %s\n", card ? "card" : "cash", failure.c_str());
+        }
         std::fflush(stdout);
         // The requests still waiting end before the stores go.
         silent.closeAll();
         turnUntil([] { return httpRequestsInFlight() == 0; });
         till.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
